The On This Day window re-reads its list each time the cursor moves to another day, so that refresh is the part of the feature most worth making faster. The tests let each refresh finish before they move on, and their lists hold three rows at most. A speed-up that showed a passed day's notes, or mixed up a long list, would go unnoticed. Please cover quick moves across several days, a day with notes in many years, returning to a day shown before, and choosing a row other than the first.

The path that matters for speed here is the refresh of the On This Day window. Opening the window happens once per Ctrl+Y, but the list is read again whenever the cursor lands in another day's box. Anyone who wants this feature to feel lighter will start there, probably by abandoning reads that are no longer wanted or by remembering days already read. This code is a set of tests and has no hot path of its own, so the useful work is to pin down what such a speed-up must preserve.

Today the checks are gentle on that path. rowsFor waits until the OnThisDayStatus label no longer starts with "Read", and only then compares the title and collects the rows. The existing test calls it straight after Ctrl+Y, so the first read is finished before the cursor goes anywhere. A refresh that is overtaken by the next one is therefore not exercised.

The lists are also short. The one for today has three rows, for 2010, 2006 and 1990. That is enough to show the order and the wording, but it says little about a day that has a note in nearly every year, which is the case where reading costs most and where a reworked loop could drop or reorder something.

I add a test in which the cursor passes over days without waiting. Day 8 gets a note for each year from 1990 to 2012, day 5 has one other year, day 6 has one, and day 7 has none. For each of the four days as the stopping place, the test clicks the other three boxes first, then the stopping one, and only then calls rowsFor. The whole list is compared, so a stray or missing row fails the check.

Take the stop on day 7. The clicks go to 5, 6, 8 and 7, and the expected list is empty. If the result for day 8 were taken in after the cursor had left it, the list would show 22 rows instead. With today's checks alone, that mistake could slip through, because the opening read is always allowed to finish first.

The stop on day 8 covers the opposite direction, from an empty day to the crowded one. The years 1990 to 2012 are 23 files, and the note of 2007 belongs to the shown day itself, which leaves 22 rows. The first must be "2012-12-08|5 years after|note 2012" and the last "1990-12-08|17 years before|note 1990". The neighbours 2008 and 2006 need the singular, "1 year after" and "1 year before".

Writing out 22 literals would hide the point of the case, so a small helper, rowOf, builds the expected row from the note's date, the shown year and the text. It is used for the crowded day only. The short lists stay as literals, because they are what ties the exact wording down independently of any computation in the test. The phrase "1 year after" also gets a literal in the existing test, so the helper is not its only witness.

The existing test gains the slower variations. After the jump to 2000 it clicks day 5 there, which must list 2010, 2007, 2006 and 1990 with distances counted from 2000: 10, 7 and 6 years after, then 10 years before. This matters for anything that remembers days by month and day alone, because the notes are nearly the same as for today while the distances differ and the omitted year changes.

Next to the leap day I add 28 February 2008, with a note from 2005. Its list must be that single row, "2005-02-28|3 years before|eve". The leap-day notes of 2012 and 2004 belong to the adjacent day, so none of them may remain after the cursor steps back by one. The test then returns to today and expects the same three rows as at the start, which is why that list is now kept in todaysRows rather than written twice.

From there the second row is made current and Return is pressed. The present check presses Return without choosing a row, so it cannot tell whether the program uses the current row or simply the first one. Row 1 of today's list is 2006, so the caption must become "December-2006", the focus must be in the box of day 5, and the window must list 2010, 2007 and 1990 as 4 years after, 1 year after and 16 years before.

I considered measuring time instead, or counting file reads. A time limit would depend on the machine and fail for reasons unrelated to the code, and a read count would require a hook that the window probably does not offer. Checking the final rows leaves the implementation free to cancel, queue or cache. For the same reason I add no fixed pause after a move: the wait ends as soon as the status says reading is over, and whatever rows are there at that moment must already be the right ones.

Since rowsFor now runs in a loop over stops, a wait that times out should say which day it was for. The assertion therefore names the date, and SCOPED_TRACE adds the stopping day to the other failures. The wait condition, the title comparison and the earlier expectations keep their meaning. The new cases rely on the window following focus at once, which the title check after a click already requires, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include "windowfixture.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 {
     QWidget* window = WindowTest::topLevel(QStringLiteral("OnThisDay"));
     auto* status = WindowTest::child<QLabel>(*window, QStringLiteral("OnThisDayStatus"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !status->text().startsWith(QLatin1String("Read")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !status->text().startsWith(QLatin1String("Read")); }))
+        << "still reading the notes of " << day.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("On This Day: ") + QLocale().toString(day, QLocale::LongFormat));
     auto* list = WindowTest::child<QTreeWidget>(*window, QStringLiteral("OnThisDayRows"));
@@ -31,9 +33,20 @@
     return rows;
 }
 
+// The row rowsFor gives for a note of that day while the window shows the
+// same day of shownYear.
+QString rowOf(const QDate& day, int shownYear, const QString& text)
+{
+    const int years = qAbs(day.year() - shownYear);
+    return day.toString(Qt::ISODate) + '|' + QString::number(years) +
+           (years == 1 ? " year " : " years ") + (day.year() > shownYear ? "after|" : "before|") +
+           text;
+}
+
 // Ctrl+Y lists the other years' notes of the cursor's day, newest first; the
-// window follows the cursor, 29 February lists the leap years only, and
-// Enter on a row shows its day with the cursor in its note.
+// window follows the cursor, also back to a day shown before, 29 February
+// lists the leap years only, and Enter on a row, the first or another, shows
+// its day with the cursor in its note.
 TEST_F(OnThisDay, ListsTheOtherYearsFollowsTheCursorAndShowsTheChosenDay)
 {
     writeFile("data/2010-12-05.txt", "later\r\n\r\n second\r\nthird\r\nfourth");
@@ -44,11 +57,12 @@
     writeFile("data/2012-02-29.txt", "leap later");
     writeFile("data/2007-02-29.txt", "no such day");
     writeFile("data/2004-02-29.txt", "leap");
+    writeFile("data/2005-02-28.txt", "eve");
+    const QStringList todaysRows({"2010-12-05|3 years after|later / second / third",
+                                  "2006-12-05|1 year before|B", "1990-12-05|17 years before|old"});
     const auto form = openForm();
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(rowsFor(today),
-              QStringList({"2010-12-05|3 years after|later / second / third",
-                           "2006-12-05|1 year before|B", "1990-12-05|17 years before|old"}));
+    EXPECT_EQ(rowsFor(today), todaysRows);
 
     showAndActivate(*form);
     click(boxOf(*form, 6));
@@ -56,15 +70,69 @@
 
     QWidget* window = topLevel(QStringLiteral("OnThisDay"));
     showAndActivate(*window);
-    QTest::keyClick(child<QTreeWidget>(*window, QStringLiteral("OnThisDayRows")), Qt::Key_Return);
+    auto* list = child<QTreeWidget>(*window, QStringLiteral("OnThisDayRows"));
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(caption(*form), QStringLiteral("December-2000"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), boxOf(*form, 6));
     EXPECT_EQ(rowsFor(QDate(2000, 12, 6)), QStringList());
+    click(boxOf(*form, 5));
+    EXPECT_EQ(rowsFor(QDate(2000, 12, 5)),
+              QStringList({"2010-12-05|10 years after|later / second / third",
+                           "2007-12-05|7 years after|this year", "2006-12-05|6 years after|B",
+                           "1990-12-05|10 years before|old"}));
 
     form->showDate(QDate(2008, 2, 29));
     EXPECT_EQ(rowsFor(QDate(2008, 2, 29)), QStringList({"2012-02-29|4 years after|leap later",
                                                         "2004-02-29|4 years before|leap"}));
+    form->showDate(QDate(2008, 2, 28));
+    EXPECT_EQ(rowsFor(QDate(2008, 2, 28)), QStringList("2005-02-28|3 years before|eve"));
+
+    form->showDate(today);
+    EXPECT_EQ(rowsFor(today), todaysRows);
+    showAndActivate(*window);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(caption(*form), QStringLiteral("December-2006"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), boxOf(*form, 5));
+    EXPECT_EQ(rowsFor(QDate(2006, 12, 5)),
+              QStringList({"2010-12-05|4 years after|later / second / third",
+                           "2007-12-05|1 year after|this year", "1990-12-05|16 years before|old"}));
+}
+
+// The cursor may move on before a day's notes are read: the window shows the
+// day where it stops, complete and in order, and nothing of the days passed.
+TEST_F(OnThisDay, ShowsTheDayWhereTheCursorStops)
+{
+    writeFile("data/2006-12-05.txt", "five");
+    writeFile("data/2009-12-06.txt", "six");
+    QMap<int, QStringList> rows; // by day of December 2007; none for the 7th
+    rows[5] = QStringList("2006-12-05|1 year before|five");
+    rows[6] = QStringList("2009-12-06|2 years after|six");
+    for (int year = 2012; year >= 1990; --year) {
+        const QDate day(year, 12, 8);
+        const QString text = QStringLiteral("note %1").arg(year);
+        writeFile(QStringLiteral("data/%1.txt").arg(day.toString(Qt::ISODate)), text.toLatin1());
+        if (year != today.year()) {
+            rows[8] << rowOf(day, today.year(), text);
+        }
+    }
+    const auto form = openForm();
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rowsFor(today), rows.value(5));
+
+    showAndActivate(*form);
+    for (const int stop : {7, 8, 5, 6}) {
+        SCOPED_TRACE(stop);
+        for (const int passed : {5, 6, 7, 8}) {
+            if (passed != stop) {
+                click(boxOf(*form, passed));
+            }
+        }
+        click(boxOf(*form, stop));
+        EXPECT_EQ(rowsFor(QDate(2007, 12, stop)), rows.value(stop));
+    }
 }
 
 using Notification = WindowTest;
